Several of the file access tests claim more than they check. A read-only file is said to stay readable, yet the test only sees that it opens. A refused folder delete is not asked for an error of its own. Stray files left by a refused open or by renaming a missing file go unnoticed. The read-only rule is not tried on a pipe without write permission, or on a file that its group and others may write but its owner may not. Please make the tests check these cases, so that wrong behaviour there fails. All existing checks must keep their strength.

The weakness is in the tests' own logic: a wrong result in the file layer can still satisfy them. The clearest case is `LOCKED.SPE`. The test opens it, asserts that the stream is not null and closes it. The statement it should support is that a read-only file can still be read, but no byte is read through the stream. The `test::read_file` call just above uses the host path, so it says nothing about what `open_read_stream` delivers.

Take an `open_read_stream` that returns a stream at the end of the file. Under the present lines `LOCKED.SPE` passes, because the pointer is not null. Under the new lines the content read is an empty string, which is compared with "keep", and the test fails. With the behaviour that `file_access.h` promises, the content is "keep" and the check holds.

The table loop already reads its stream, through an eight-byte buffer, a count of 5 and a string comparison. I don't want a second copy of that for the locked file, so I add `read_and_close`, which reads to the end of the stream, checks `ferror`, closes it and returns the text. In the loop, comparing that text with "plain" is as strict as before, because `std::string` equality covers both the length and the bytes. The `ASSERT_NE` before each call stays, since the helper must not receive a null stream.

The folder delete has a different gap. The test sets up the folder right after a delete that failed with `ENOENT`, and it neither clears `errno` nor looks at it afterwards. A `delete_file` that returns -1 for a folder without setting `errno` therefore passes. Simply adding a check would not be enough, because `errno` probably still holds `ENOENT` from the earlier call. It has to be set to 0 first.

I don't pin the folder's error to one number. The header says only that it is the host's error, and hosts differ: unlinking a folder gives `EISDIR` on Linux, while POSIX names `EPERM`. What the contract does give me is that -1 comes with `errno` set, and that a folder which is there should not be reported as missing. So I expect `errno` to be neither 0 nor `ENOENT`. That catches a forgotten error and a misleading one without tying the test to one system.

The next gap is side effects. Renaming `missing.spe` to `other.spe` must fail with `ENOENT`, and that is all the test asks. Suppose `rename_file` created `other.spe` to reserve the name and then failed on the old name. The present lines pass. With the new lines the folder holds `SHIP.BAK`, `other.spe` and `plain.pcx`, while the test expects only `SHIP.BAK` and `plain.pcx`, so it fails. The same applies to the opening table, where a refused open must not create `missing.pcx`.

I could write `EXPECT_FALSE(fs::exists("other.spe"))` for each such name, but that only finds the stray file I happened to think of. Comparing the whole folder finds any of them, whatever its name or case. `TempDir` gives each test a new empty folder, so the complete content is known. `names_in` returns a `std::set`, because `directory_iterator` promises no order and a set makes the comparison independent of it. The uppercase `SHIP.BAK` in the expected set agrees with the rename test, which reaches the renamed file by that spelling.

The read-only rule needs sharper cases too. The header defines it by the owner: a plain file whose owner may not write it is read-only, whoever runs the program. An implementation that looked for any write bit would break that rule when it runs as root, because root's access check does not make up for the wrong mode test. A file with owner read, group write and others write, which is mode 0422, separates the two readings. The any-bit test calls it writable, while the documented rule calls it read-only and refuses the delete with `EACCES`.

I then give the owner the write bit on that same file and expect the opposite answer, followed by a delete that returns 0. This shows that the owner's bit made the difference and not something else about the file. It is a separate test rather than more lines under `LOCKED.SPE`, because it is about which permission decides, and a failure should say so by its name.

`OnlyPlainFilesCanBeReadOnly` checks a folder, a missing name and a writable plain file, and all three answers are false. An `is_read_only` that always returned false would pass that test on its own. I add a pipe made with mode 0444, which must not count as read-only, because the kind of the file comes before its permissions. A umask can only take bits away, so the owner still has no write bit. Then I put the folder's permissions, owner read and execute, on `plain.pcx` and expect true. That gives the test a positive counterpart.

All of these expectations follow from the contract in `file_access.h` or from checks the tests already make, so they should hold with the program as it stands. I keep out cases the header leaves open, such as renaming a missing file onto an existing one, where it does not say whether `ENOENT` or `EACCES` wins. The read-only files should be no trouble for the cleanup, since removing a file depends on its folder's permissions. The only other need is for the standard headers behind `std::fread`, `std::set` and `std::string`, which I include directly.

@@ -3,9 +3,12 @@
 #include "files/file_access.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of all that a folder holds, so that a stray file shows whatever it is called.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The rest of an open stream, which is closed.
+std::string read_and_close(std::FILE* stream) {
+    std::string text;
+    char part[64];
+    size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof part, stream)) > 0) {
+        text.append(part, count);
+    }
+    EXPECT_EQ(std::ferror(stream), 0);
+    std::fclose(stream);
+    return text;
+}
 
 class FileAccess : public testing::Test {
 protected:
@@ -41,15 +68,14 @@
         std::FILE* stream = files::open_read_stream(c.name);
         if (c.error == 0) {
             ASSERT_NE(stream, nullptr) << c.name;
-            char text[8] = {};
-            EXPECT_EQ(std::fread(text, 1, sizeof text, stream), 5u);
-            EXPECT_STREQ(text, "plain");
-            std::fclose(stream);
+            EXPECT_EQ(read_and_close(stream), "plain") << c.name;
         } else {
             EXPECT_EQ(stream, nullptr) << c.name;
             EXPECT_EQ(errno, c.error) << c.name;
         }
     }
+    // No open made a file.
+    EXPECT_EQ(names_in(dir_.path()), (Names{"folder.pcx", "pipe.pcx", "plain.pcx"}));
 }
 
 // DOS's read-only attribute: the owner may not write the file. It cannot be deleted, even by
@@ -65,7 +91,24 @@
     EXPECT_EQ(test::read_file(dir_ / "locked.spe"), "keep");
     std::FILE* stream = files::open_read_stream("LOCKED.SPE");
     ASSERT_NE(stream, nullptr);
-    std::fclose(stream);
+    EXPECT_EQ(read_and_close(stream), "keep");
+}
+
+// It is the owner's right to write that counts: the group and all others may write this file.
+TEST_F(FileAccess, AFileOnlyOthersMayWriteIsReadOnlyUntilItsOwnerMay) {
+    test::write_file(dir_ / "shared.spe", std::string("keep"));
+    fs::permissions("shared.spe",
+                    fs::perms::owner_read | fs::perms::group_write | fs::perms::others_write);
+    EXPECT_TRUE(files::is_read_only("shared.spe"));
+    errno = 0;
+    EXPECT_EQ(files::delete_file("SHARED.SPE"), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(test::read_file(dir_ / "shared.spe"), "keep");
+
+    fs::permissions("shared.spe", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(files::is_read_only("shared.spe"));
+    EXPECT_EQ(files::delete_file("SHARED.SPE"), 0);
+    EXPECT_EQ(names_in(dir_.path()), Names{"plain.pcx"});
 }
 
 TEST_F(FileAccess, OnlyPlainFilesCanBeReadOnly) {
@@ -74,6 +117,11 @@
     EXPECT_FALSE(files::is_read_only("folder"));
     EXPECT_FALSE(files::is_read_only("missing"));
     EXPECT_FALSE(files::is_read_only("plain.pcx"));
+    ASSERT_EQ(::mkfifo("pipe", 0444), 0);
+    EXPECT_FALSE(files::is_read_only("pipe"));
+    // With the folder's permissions a plain file is read-only: the kind made the difference.
+    fs::permissions("plain.pcx", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_TRUE(files::is_read_only("plain.pcx"));
 }
 
 TEST_F(FileAccess, WritableFilesAreDeletedAndFoldersAreNot) {
@@ -83,8 +131,13 @@
     EXPECT_EQ(files::delete_file("PLAIN.pcx"), -1);
     EXPECT_EQ(errno, ENOENT);
     fs::create_directory("folder");
+    errno = 0;
     EXPECT_EQ(files::delete_file("folder"), -1);
+    // The host's error, which differs between hosts, but never that of a missing file.
+    EXPECT_NE(errno, 0);
+    EXPECT_NE(errno, ENOENT);
     EXPECT_TRUE(fs::exists("folder"));
+    EXPECT_EQ(names_in(dir_.path()), Names{"folder"});
 }
 
 TEST_F(FileAccess, RenameDoesNotReplaceAnExistingFile) {
@@ -104,6 +157,8 @@
     errno = 0;
     EXPECT_EQ(files::rename_file("missing.spe", "other.spe"), -1);
     EXPECT_EQ(errno, ENOENT);
+    // Neither name was made on the way.
+    EXPECT_EQ(names_in(dir_.path()), (Names{"SHIP.BAK", "plain.pcx"}));
 }
 
 } // namespace
